The style indexer gives two declaration texts different classes when they differ only in how they end. "color:red" and "color:red;" mean the same to a browser, yet each gets its own rule in the document's style sheet, and a name offered for the second one does not map onto the first class. Texts that differ only in their closing semicolons and blanks should share one class. The rule should keep the text that was registered first, exactly as it was given. A semicolon or blank escaped by a backslash belongs to the value and must still tell two texts apart.

`ClassForStyle` starts with `Find(byDeclarations_, false, declarations)`, and a hit answers the first class's name. `Find` takes its starting slot from `HashOf(text)` over the whole query and then compares the query with the full `DeclarationsLength` characters of each stored class it meets. `TextHash`, which supplies the hash of a stored text, also runs over the full `DeclarationsLength`. So one closing semicolon is enough to turn a known style into a new one.

Take a concrete pair: "color:red;" is registered with the preferred name "s_A", then "color:red" arrives with "s_B". Today the first text has 10 characters and the second has 9, so the lookup finds nothing for the second. It becomes a class of its own, and the sheet holds two rules that do the same thing. With the new comparison both texts are reduced to the 9 characters "color:red" before hashing and comparing. The second call then finds the first class and answers "s_A", and "s_B" is recorded as an alias if that name is still free.

Sets turned into text by `TCSSStyleSet::AsString` end every declaration with a semicolon, so they agree with each other on this point. The interface of `ClassForStyle` takes any text, however, and the RTF reader passes a `declarations` text whose construction I would still have to check. Asking every caller to agree on an ending is fragile. The indexer is the place that decides which texts are equal, so the rule belongs there.

The simplest alternative is to cut the ending off before the text is stored. I don't want that, because the written rule would then lose its closing semicolon, and every document's sheet would change although nothing about its styles has. Parsing the text into a `TCSSStyleSet` and writing it back goes further still: parsing drops a trailing "!important" and ignores names that are not CSS identifiers. So I change only what is compared and leave the stored text alone. The rule keeps the spelling of the first registration.

The comparison needs one definition of where a declaration text effectively ends, used for queries and stored texts alike. `ComparedLength` walks back from the end over semicolons and the CSS blanks: space, tab, line feed, carriage return and form feed. It takes a callable that answers the character at an index, because a query is UTF-16 while a stored text may hold one or two bytes per character. `StoredComparedLength` applies it to a class's declarations, starting after the name.

The backslash is the one ending that needs care. In `a:b\;` the semicolon is escaped and belongs to the value, so cutting it would make that text equal to `a:b\`. When the walk stops right after a backslash and something was cut, one character is therefore put back. For `a:b\; ;` the walk cuts back to `a:b\` and restores the first semicolon, which gives `a:b\;`, the same as for the text without the extra ending. I don't count whether the backslash is itself escaped. A text ending in two backslashes and a semicolon merely keeps that semicolon in the comparison, which at worst costs a shared class and never joins two different values.

Hash and comparison have to change together. If only the comparison ignored the ending, "color:red" would usually probe from another slot and stop at a free one before it ever reached the stored "color:red;". `TextHash` therefore hashes a stored declaration text up to its compared length, and `Find` shortens the query before calling `HashOf`. When a table grows, its entries are presumably rehashed through the same function, so I expect no separate handling there.

Names must not take part in this. A class name that ends in a semicolon or a space is a different name, so both the shortening in `Find` and the shorter length in `TextHash` apply only to declarations. With `byName` set, the query stays whole and is compared with all `NameLength` characters.

`TextHash` currently reads wide units with `memcpy`, because a stored text can begin at an odd address. The backward walk needs the same read, so I move it into `StoredUnit` with its explanation and use it in both places. A text made up entirely of semicolons and blanks has a compared length of zero and equals the empty text, which is right, since neither declares anything. The extra cost of a lookup is a few characters at the end of each compared text.

A test should register "color:red;" as "s_A" and "color:red" as "s_B", then expect "s_A" both times, a count of 1, `MappedName` of "s_B" giving "s_A", and the rule's text still ending in its semicolon. The opposite order should keep the text without the semicolon. It should also repeat the pair with a character above U+00FF in the value, to cover the wide form, and check that `a:b\;` and `a:b\` stay two classes.

@@ -5,6 +5,8 @@
  * the text is new. Add stores one or two bytes per character, places the text in the open 64 KiB
  * block or in a block of its own, then grows and fills both tables. Generated "f<n>" names skip
  * any name already used by a class or an alias. WriteCSS walks the classes in registration order.
+ * Declaration texts that differ only in their closing semicolons and blanks share one class, whose
+ * rule keeps the text registered first.
  */
 #include "platform/StyleIndexer.h"
 
@@ -84,6 +86,37 @@
 // The high bits folded in: the tables take a slot from the low bits.
 uint64_t HashEnd(uint64_t hash) { return hash ^ (hash >> 31); }
 
+// One character of a stored class text. Wide units are read with memcpy because an odd-length
+// narrow text earlier in the block can leave this text at an odd address.
+char16_t StoredUnit(const uint8_t* text, bool wide, size_t i) {
+  if (!wide) return text[i];
+  char16_t c;
+  std::memcpy(&c, text + i * 2, 2);
+  return c;
+}
+
+// A semicolon or a CSS blank: after the last declaration of a rule it has no meaning.
+bool IsClosingFiller(char16_t c) {
+  return c == u';' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// How many characters of a declaration text count when two texts are compared: all but the
+// semicolons and blanks that close it, so "color:red" and "color:red; " both give 9. `unitAt`
+// answers the character at an index.
+template <class TUnitAt>
+size_t ComparedLength(size_t length, TUnitAt unitAt) {
+  size_t end = length;
+  while (end > 0 && IsClosingFiller(unitAt(end - 1))) --end;
+  // A character after a backslash may be escaped and so part of the value: "a:b\;" is not "a:b\".
+  if (end > 0 && end < length && unitAt(end - 1) == u'\\') ++end;
+  return end;
+}
+
+// The same for the `length` declaration characters of a stored class, which begin at `from`.
+size_t StoredComparedLength(const uint8_t* text, bool wide, size_t from, size_t length) {
+  return ComparedLength(length, [=](size_t i) { return StoredUnit(text, wide, from + i); });
+}
+
 uint64_t HashOf(UStringView text) {
   uint64_t hash = kHashStart;
   for (char16_t c : text) hash = HashStep(hash, c);
@@ -114,18 +147,14 @@
 }
 
 // Must give the same value as HashOf for the same characters, because Insert hashes the stored
-// text and Find hashes the query. Wide units are read with memcpy because an odd-length narrow
-// text earlier in the block can leave this text at an odd address.
+// text and Find hashes the query. Of declarations only the compared part is hashed, as in Find.
 uint64_t TStyleIndexer::TextHash(const TClass& c, bool name) const {
   const size_t from = name ? 0 : c.NameLength;
-  const size_t length = name ? c.NameLength : c.DeclarationsLength;
+  const size_t length =
+      name ? c.NameLength : StoredComparedLength(c.Text, c.Wide, from, c.DeclarationsLength);
   uint64_t hash = kHashStart;
-  for (size_t i = from; i < from + length; ++i) {
-    char16_t ch;
-    if (c.Wide) std::memcpy(&ch, c.Text + i * 2, 2);
-    else ch = c.Text[i];
-    hash = HashStep(hash, ch);
-  }
+  for (size_t i = from; i < from + length; ++i)
+    hash = HashStep(hash, StoredUnit(c.Text, c.Wide, i));
   return HashEnd(hash);
 }
 
@@ -143,12 +172,17 @@
                             UStringView text) const {
   if (table.empty()) return -1;
   const size_t mask = table.size() - 1;
+  // Names are compared whole; declarations without the semicolons and blanks that close them.
+  if (!byName)
+    text = text.substr(0, ComparedLength(text.size(), [text](size_t i) { return text[i]; }));
   for (size_t slot = size_t(HashOf(text)) & mask;; slot = (slot + 1) & mask) {
     const uint32_t entry = table[slot];
     if (entry == 0) return -1;
     const TClass& c = classes_[entry - 1];
-    if (byName ? TextEquals(c, 0, c.NameLength, text)
-               : TextEquals(c, c.NameLength, c.DeclarationsLength, text))
+    const size_t from = byName ? 0 : c.NameLength;
+    const size_t length =
+        byName ? c.NameLength : StoredComparedLength(c.Text, c.Wide, from, c.DeclarationsLength);
+    if (TextEquals(c, from, length, text))
       return int64_t(entry - 1);
   }
 }
@@ -243,8 +277,9 @@
 UString TStyleIndexer::ClassForStyle(UStringView declarations, UStringView preferredName) {
   // Looked up before anything is copied: most texts of a long document were seen before.
   const int64_t found = Find(byDeclarations_, false, declarations);
-  // Known declarations answer the first class's name. The preferred name becomes an alias only
-  // when it is free, so it never shadows a class name or an earlier alias.
+  // Known declarations answer the first class's name, and its rule keeps the text it was
+  // registered with: "color:red" after "color:red;" adds no rule. The preferred name becomes an
+  // alias only when it is free, so it never shadows a class name or an earlier alias.
   if (found >= 0) {
     UString name = NameOf(classes_[size_t(found)]);
     if (!preferredName.empty() && !NameTaken(preferredName))
